When an address gets a new cached avatar, the picture from its earlier entry can stay on disk. This happens when the new picture is saved under a different extension, or when the new avatar is a generated one. Such files pile up unused. If the new picture cannot be decoded or saved, a leftover of the same extension is even served as the new result. After a write, an address should keep only the picture that belongs to its current entry. If the new metadata cannot be saved, the earlier entry should stay untouched, and a failed write should not put a truncated file in place.

The cache names a picture by the address key plus an extension taken from the mime type. Today write_avatar_cache saves the metadata under the key with .json, then writes the picture under the extension for result.mime_type, and stops there. Nothing looks at what an earlier entry left behind. The metadata file is always replaced because its name is fixed, but a picture is replaced only when the new one happens to map to the same extension.

Take an address whose first avatar is image/png and whose next one is image/svg+xml. Under the present lines the first write leaves key.json and key.png, and the second replaces key.json and adds key.svg. The .png stays although no metadata refers to it any more. If the second result is a generated avatar without image_data, the function returns right after the metadata, and again key.png stays. With the new lines the directory holds key.json and key.svg in the first case, and key.json alone in the second.

Wasted space is the milder half. Suppose key.png holds a favicon, and the next result is a Gravatar picture of type image/png whose image_data does not decode. The present code has already written metadata that says Gravatar with a fresh ttl, and then returns at the failed decode. A later read takes the mime type from that metadata, opens key.png, and returns the favicon's bytes as the Gravatar picture until the ttl runs out. With the new lines key.png is gone, so the same read finds metadata without its picture, which already counts as a miss.

So the rule I want is that after the metadata is in place, the only picture left is the one this call saved. I keep a string_view named kept, which starts empty and takes the new extension only when the bytes decode and the file is really written. Then remove_other_pictures goes over the known extensions and removes all but kept. A generated avatar, a result without image data, a failed decode and a failed picture write all leave kept empty, so they need no branches of their own.

To clean up I need the set of possible extensions. One alternative is to read the old metadata first and derive the old file name from its mime type. That handles only the most recent entry, misses pictures already orphaned by earlier writes, and fails when the old metadata does not parse. Another is to scan the directory for names that start with the key, which costs a listing of the whole cache on every write. A fixed table of five extensions next to extension_for is cheaper, and it also clears old orphans the next time their address is written. The price is that the table and the mapping must agree, so a comment at each of them says so.

The order matters. If the new metadata cannot be saved, the old metadata still describes the old picture, and deleting or overwriting that picture would break an entry that was whole. Therefore write_avatar_cache now returns as soon as the metadata write fails. Today it goes on to write the picture anyway, which can put new bytes under old metadata. A caller sees no error in either case, because the function returns void and the cache skips its failures silently.

That makes the outcome of write_whole something to act on, so it has to return a bool, and the bool has to be honest. At present the stream is checked after out.write, but the final flush happens in the destructor at the end of the inner block, where a failure goes unnoticed. On a full disk a short file could then be renamed into place. I call close explicitly and test the stream afterwards, because close sets failbit when the flush fails. The inner block then has no purpose and goes away.

The failure paths also differ today. A failed rename removes the temporary file, but a failed write returns and leaves it lying there. I bring both to one exit: the rename is tried only when the stream is good, and anything short of success removes the temporary file and returns false. A stream that cannot be opened still returns at once.

The resolver reads and writes this cache through the two public functions, and their signatures stay the same. A reader that overlaps a write can load the old metadata and then find its picture already removed. That reads as a miss, and the resolver probably just asks the sources again, which is acceptable for a cache that only saves requests. Removal uses the error_code overload, so a file that does not exist or cannot be removed throws nothing.

The file name of a picture is now needed in three places: the read, the write and the removal. I put it into picture_path so that they cannot drift apart. The names themselves stay exactly as they are, so pictures already on disk are still found.

A test should write an image/png result and then an image/svg+xml one for the same address, and expect the .png to be gone and the read to return the SVG. A second should follow a picture with a generated avatar and expect only the .json to remain. A third should follow a good image/png with one whose image_data is not valid Base64 and expect a miss. It is also worth checking that a picture of another address survives all of this, since the removal works on a single key.

@@ -1,4 +1,5 @@
 // The disk cache: one metadata file per address and, for a found picture, the picture's bytes.
+// An entry that replaces another also takes the earlier entry's picture off the disk.
 // Every failure reads as no entry or is skipped silently: the cache only saves requests.
 #include <fstream>
 #include <iterator>
@@ -15,13 +16,22 @@
 
 // The reader and the writer both get the picture's file name from this mapping, so changing a line
 // orphans pictures already cached. An unlisted type such as image/x-icon is saved as .png, but its
-// real type stays in the metadata and is what a hit returns.
+// real type stays in the metadata and is what a hit returns. A new extension also goes into
+// kPictureExtensions below.
 std::string_view extension_for(std::string_view mime) {
     if (mime == "image/svg+xml") return "svg";
     if (mime == "image/jpeg") return "jpg";
     if (mime == "image/gif") return "gif";
     if (mime == "image/webp") return "webp";
     return "png";
+}
+
+// Every extension that extension_for gives: the names under which an address can have a picture.
+constexpr std::string_view kPictureExtensions[] = {"svg", "jpg", "gif", "webp", "png"};
+
+std::filesystem::path picture_path(const std::filesystem::path& dir, const std::string& key,
+                                   std::string_view extension) {
+    return dir / (key + "." + std::string(extension));
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& p) {
@@ -32,21 +42,33 @@
     return bytes;
 }
 
-// Written to a temporary name and renamed, so a reader never meets half a file.
-void write_whole(const std::filesystem::path& p, std::string_view bytes) {
+// Written to a temporary name and renamed, so a reader never meets half a file. True once the new
+// file is in place; otherwise a file already under that name stays as it was.
+bool write_whole(const std::filesystem::path& p, std::string_view bytes) {
     std::filesystem::path tmp = p;
     tmp += ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below puts the
-        // file in place.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the last bytes are flushed now, and a full disk may
+    // show only in the stream's state afterwards.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(tmp, p, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// Removes the pictures of one address except the one with the extension `kept`; an empty `kept`
+// spares none.
+void remove_other_pictures(const std::filesystem::path& dir, const std::string& key,
+                           std::string_view kept) {
+    for (std::string_view extension : kPictureExtensions) {
+        if (extension == kept) continue;
+        std::error_code ec;
+        std::filesystem::remove(picture_path(dir, key, extension), ec);
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, p, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     r.mime_type = meta->mime_type;
     // A generated avatar has no picture file, so the metadata alone is a full hit.
     if (meta->source == AvatarSource::Generated) return r;
-    auto picture = read_whole(dir / (key + "." + std::string(extension_for(meta->mime_type))));
+    auto picture = read_whole(picture_path(dir, key, extension_for(meta->mime_type)));
     // Metadata without its picture counts as a miss.
     if (!picture) return std::nullopt;
     r.image_data = base64_encode(*picture);
@@ -87,13 +109,19 @@
     meta.mime_type = result.mime_type;
     meta.fetched_at = now < 0 ? 0 : static_cast<std::uint64_t>(now);
     meta.ttl_secs = ttl_secs;
-    write_whole(dir / (key + ".json"), serialize_cache_meta(meta));
-    // Without image data the entry ends here. For a generated avatar that is enough: until the ttl
-    // runs out, a read answers from the metadata.
-    if (!result.image_data) return;
-    auto bytes = base64_decode_strict(*result.image_data);
-    if (!bytes) return;
-    write_whole(dir / (key + "." + std::string(extension_for(result.mime_type))), *bytes);
+    // When the metadata cannot be saved, the earlier entry stays whole, with its picture.
+    if (!write_whole(dir / (key + ".json"), serialize_cache_meta(meta))) return;
+    // The extension of the picture saved with this metadata; empty when there is none. For a
+    // generated avatar the metadata is enough: until the ttl runs out, a read answers from it.
+    std::string_view kept;
+    if (result.image_data) {
+        std::string_view extension = extension_for(result.mime_type);
+        auto bytes = base64_decode_strict(*result.image_data);
+        if (bytes && write_whole(picture_path(dir, key, extension), *bytes)) kept = extension;
+    }
+    // When the new picture was not saved, an earlier one of the same extension goes too: a read
+    // would return it as the new result.
+    remove_other_pictures(dir, key, kept);
 }
 
 }  // namespace wf::core::avatars
